Objects are lost from object streams whose header does not list its offsets in increasing order. An object is dropped when the next header entry has a smaller offset, and the object listed last gets the text of other objects that follow it in the body. The document then looks damaged although its data are sound. Each object should get exactly its own text whatever order the header uses, including when the container's data stop early. Appended objects must stay in header order, and containers already in increasing order must unpack as they do today.

The fault is in how extract_one decides where an object's text stops. For object j it computes text_len as offs[j + 1] - offs[j], and for the last listed object it uses body_len - start. Both rest on the assumption stated in the comment above the function, that the header lists objects in increasing order of offset. Nothing in the loop checks that assumption.

When the assumption fails, two things go wrong at once. At each descent in the offsets, text_len is negative, so the text_len < 1 test skips a perfectly readable object. Meanwhile, an object whose listed successor lies further on than its real neighbour in the body gets a text that covers that neighbour as well. The last listed object has the same trouble, because it always runs to the end of the body.

A small container shows this. Take /N 3 and /First 12, the header "7 8 8 0 9 4 " and then the texts "[1] [2] [3] ", which makes a body of 24 bytes. Object 7 is at offset 8, object 8 at offset 0 and object 9 at offset 4. Under the present lines object 7 gets text_len 0 - 8 = -8 and is skipped, object 8 correctly gets "[1] ", and object 9 starts at byte 16 and gets the remaining 8 bytes, "[2] [3] ". So two objects are taken out of three, and one of the two has too much text.

The consequence goes beyond the one container. A container that gives fewer objects than it lists is counted in objstm_damage, and the compression job reads last_objstm_damage to decide what to do with the document. A file with sound data is therefore treated like one whose Flate data broke off. The format does ask writers for increasing offsets, but each offset locates its object without help from its neighbours, so the reader has everything it needs to recover the content.

The right end for a text is the next offset in the body, not the next offset in the header. I therefore want to order the offsets, give each row the offset that follows its own, and leave the highest one open so that it runs to the end of the body. For the example this gives object 7 the range from byte 20 to 24, "[3] ", object 8 bytes 12 to 16, "[1] ", and object 9 bytes 16 to 20, "[2] ". All three are taken.

A simpler idea is to sort the rows themselves and keep the existing loop. I don't want that, because entries would then be appended in body order. obj_find returns the first entry with a given number, so the order of appended entries can decide which one wins when a number occurs twice. Keeping the loop in header order and computing only the ends separately leaves that order alone.

Another option is to parse each object's value to find where it stops. That needs a tokenizer for arbitrary PDF values here, and it would change the texts of ordinary containers, which today include any whitespace before the next object. Taking ends from the offsets keeps those texts byte for byte the same.

For the ordering I pack the offset into the upper half of an int64_t and the row index into the lower half, then call std::sort on the keys. obj_index already keeps sorted keys of that form, so the technique is familiar in this program. read_table has refused negative offsets by the time the keys are built, so the shift is safe. std::sort also needs no allocation that could throw, and the only new memory comes from malloc, where failure already leads to *oom.

The index in the key matters for equal offsets as well. If two rows share an offset, the earlier one sorts first and its end equals its own offset, so its length is 0 and it is skipped, while the later one gets the text. That is what adjacent equal offsets do today. I considered giving both numbers the same text, but that would change the result for headers that never go backwards, and the problem at hand is only the order.

For a header in increasing order, the sorted sequence is the header sequence. Each end is then the next row's offset, the last row is the open one, and every length comes out as it does now. The test start + text_len > body_len becomes stop > body_len, which is the same comparison with the end named directly.

Truncated data need the same correction. Today the loop breaks at j + 1 == n when the body is not complete, because the last object's end was not decoded. The object with an unknown end is really the one at the highest offset, which may be listed anywhere. So the condition becomes r.end < 0 && !complete, and break becomes continue, since later rows may still have known ends. If the example's data stop after 22 decoded bytes, object 7 is passed over, while objects 8 and 9 end at bytes 16 and 20 and are both taken. The present code gives only object 8 there.

Offsets that point past the body remain faults. The object with such an offset is not taken, and the one just before it in offset order gets a stop beyond body_len and is skipped too. In an increasing header that is already the result. In a disordered header with such an offset, the skipped neighbour can be a different object than before, but the container still falls short of its /N. I prefer not to guess at ends when an offset is plainly wrong.

The two int32_t arrays become one array of rows and one array of keys. The failure path keeps its shape: if the second allocation fails, the first is freed, the arena block is dropped and *oom is set. Moving the header reading into read_table also removes the ok flag from the loop, and the rule stays that any negative number or offset refuses the whole table. The comment on extract_one has to change, because it states the assumption that no longer holds.

A test should unpack the three-object container above and check the numbers in the order 7, 8, 9, their exact texts, and a damage count of 0. A second case should cut the Flate data so that the open-ended object is listed first, and check that it is the one missing while the others keep their texts. A container with increasing offsets next to these pins down that nothing moves there, and one with two equal offsets should still yield only the later row.

@@ -17,6 +17,7 @@
 #include "ko_codecs.h"
 #include "reader/internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,6 +141,43 @@
     }
 }
 
+// One row of a container's header: an object number, the offset of its text
+// (counted from /First) and the offset where that text stops.
+struct table_row {
+    int32_t num;
+    int32_t off;
+    int32_t end;  // -1: no text follows it, it runs to the end of the body
+};
+
+// Reads the n rows at the start of the body, leaving every end at -1. False
+// when some row does not give a number and an offset that are both >= 0.
+bool read_table(const uint8_t *body, int32_t blen, table_row *rows, int32_t n)
+{
+    int32_t pos = 0;
+    for (int32_t j = 0; j < n; j++) {
+        rows[j].num = read_int_adv(body, blen, &pos);
+        rows[j].off = read_int_adv(body, blen, &pos);
+        rows[j].end = -1;
+        if (rows[j].num < 0 || rows[j].off < 0) return false;
+    }
+    return true;
+}
+
+// Sets each row's end to the offset that comes next in the body, wherever
+// the header lists it; the highest offset keeps -1. The rows stay in header
+// order. Of rows with equal offsets the last one listed gets the text, the
+// others an empty one. keys is working space for n values.
+void set_text_ends(table_row *rows, int64_t *keys, int32_t n)
+{
+    // (offset << 32 | row index): sorts by offset, then by header position.
+    for (int32_t j = 0; j < n; j++) keys[j] = (int64_t(rows[j].off) << 32) | j;
+    std::sort(keys, keys + n);
+    for (int32_t k = 0; k + 1 < n; k++) {
+        const int32_t row = int32_t(keys[k] & INT32_MAX);
+        rows[row].end = int32_t(keys[k + 1] >> 32);
+    }
+}
+
 // What unpacking one container gave.
 struct container_result {
     int32_t listed = -1;    // objects its /N lists; -1: no usable /N
@@ -151,12 +189,14 @@
 // body, its header arrays or an entry), so that the caller does not go on
 // with a table that silently lacks the container's objects.
 //
-// Object k's text runs from its offset to object k+1's (the header lists
-// them in increasing order), the last one's to the end of the body. Of a
-// body that is not the container's complete content (its data stop early or
-// break off at a fault) only the objects whose text ends inside the decoded
-// bytes are taken: the last object's end is not known there, and a text cut
-// short would be read as a different, smaller object.
+// An object's text runs from its offset to the next higher offset in the
+// header, the one at the highest offset to the end of the body. Headers
+// should list the offsets in increasing order, but the ends do not depend on
+// it; entries are appended in the order of the header. Of a body that is not
+// the container's complete content (its data stop early or break off at a
+// fault) only the objects whose text ends inside the decoded bytes are
+// taken: the end of the object at the highest offset is not known there, and
+// a text cut short would be read as a different, smaller object.
 void extract_one(const uint8_t *data, int32_t size, const obj_entry *entry, objvec *objs, arena *mem,
                  container_result *res, bool *oom)
 {
@@ -189,34 +229,29 @@
         arena_drop_last(mem);  // no entry points into this body
         return;
     }
-    int32_t *nums = static_cast<int32_t *>(malloc(size_t(n) * sizeof(int32_t)));
-    int32_t *offs = nums ? static_cast<int32_t *>(malloc(size_t(n) * sizeof(int32_t))) : nullptr;
-    if (!offs) {
-        free(nums);
+    table_row *rows = static_cast<table_row *>(malloc(size_t(n) * sizeof(table_row)));
+    int64_t *keys = rows ? static_cast<int64_t *>(malloc(size_t(n) * sizeof(int64_t))) : nullptr;
+    if (!keys) {
+        free(rows);
         arena_drop_last(mem);
         *oom = true;
         return;
     }
-    int32_t blen = int32_t(body_len);
-    int32_t pos = 0;
-    bool ok = true;
-    for (int32_t j = 0; j < n && ok; j++) {
-        nums[j] = read_int_adv(body, blen, &pos);
-        offs[j] = read_int_adv(body, blen, &pos);
-        ok = nums[j] >= 0 && offs[j] >= 0;
-    }
-    if (ok) {
+    if (read_table(body, int32_t(body_len), rows, n)) {
+        set_text_ends(rows, keys, n);
         for (int32_t j = 0; j < n; j++) {
-            if (j + 1 == n && !complete) break;  // its end was not decoded
-            int64_t start = int64_t(first) + offs[j];
-            int64_t text_len = j + 1 < n ? int64_t(offs[j + 1]) - offs[j] : body_len - start;
-            if (nums[j] <= 0 || text_len < 1) continue;
+            const table_row &r = rows[j];
+            if (r.end < 0 && !complete) continue;  // its end was not decoded
+            const int64_t start = int64_t(first) + r.off;
+            const int64_t stop = r.end < 0 ? body_len : int64_t(first) + r.end;
+            const int64_t text_len = stop - start;
+            if (r.num <= 0 || text_len < 1) continue;
             // Offsets are not checked against the body by the header itself:
             // a text that would run past the decoded bytes is skipped.
-            if (start + text_len > body_len) continue;
+            if (stop > body_len) continue;
             obj_entry e;
             memset(&e, 0, sizeof e);
-            e.num = nums[j];
+            e.num = r.num;
             e.hdr_off = e.dict_off = e.stream_off = e.data_off = e.data_end = -1;
             e.endobj_off = e.end_off = e.data_len = -1;
             e.in_objstm = 1;
@@ -229,8 +264,8 @@
             res->taken++;
         }
     }
-    free(nums);
-    free(offs);
+    free(rows);
+    free(keys);
     if (res->taken == 0) arena_drop_last(mem);  // no entry points into this body
 }
 
